The fake aid in the Brisko engine tests answers reads from its 56-word memory, but a load frame leaves that memory as it was. The tests can therefore show which pages a load sends, but not that the right words arrive or that a later read returns them. Make the fake aid keep what an answered load delivers. Then cover three things: settings loaded by one engine and read by another, what each load plan leaves in the aid, and what the aid holds after a program load breaks off and the changed pages are loaded again.

TestAid describes itself as answering from a 56-word memory, and for reads it does. Its exchange function decodes each request into a Frame, including the four data words, and pushes that Frame onto log. If the frame's index equals fail_frame, it returns 2. Otherwise it goes straight on to building the reply. Nothing between those two steps looks at a load, so the words of command 1 end up in the log while memory keeps whatever the test put there by hand.

That leaves a real gap in what the load tests prove. LoadPlans compares pages_of(1) with the expected page list, and FailedProgramLoadStopsAndKeepsTheLastLoadedImage does the same. A page list says nothing about the contents of the frames. If the engine sent page 12 with the words of page 11, both tests would still pass. It is also impossible to load settings and read them back, although that is the most natural use of the driver.

The fix belongs in exchange, directly after the fail_frame return. When f.command is 1, the four words of the frame replace the words of page f.page. The position matters: a frame that gets no reply returns 2 before the store, so the fake aid treats it as never received. A reply with a spoiled head is different, because there the frame arrives and only the answer is bad, so the words are kept.

I considered leaving memory alone and checking the words in the log instead. Each test would then have to rebuild the aid's contents from the logged frames, and a subsequent read would still return the old memory. I also considered a switch that turns storing on for selected tests. I see no need for one: a load that changes the aid's memory is simply what an aid does, and a switch would let a test ask for the less faithful behaviour by accident.

One bound needs care. The page field is four bits wide, so a frame can name pages 0 to 15, but 56 words make only pages 0 to 13. Storing without a check could write past the end of the array for page 14 or 15. I therefore store only when f.page is below 14. The load plans in the tests go no further than page 12, so the bound is purely protective, and the request is still logged whatever page it names.

The main new test uses two Rigs. The writer changes fields in programs 0 and 1 plus VC_Range and MANF_reserve_4, then calls load(-1). The reader starts from the same defaults, receives a copy of the writer's aid memory and calls read(-1). First I assert that the two parameter records differ, so that the later equality cannot come from shared defaults. After the read, the parameter records have to be equal byte for byte, and so do the first 52 words of the two images. Finally, load(-2) on the reader has to send no frame, because the records pack to the image just read.

MANF_reserve_4 is set to 40000 on purpose. It is a 32-bit field in Brisko_Config, and 40000 does not fit a signed 16-bit value, so a sign-extended read would give -25536. With the present fake aid, loading 40000 leaves memory at zero. A read from that memory probably even succeeds, since a zero checksum word matches a zero sum, and it returns 0 for the field. Once loads are stored, the reader gets 40000. I do not compare the whole configuration record, because reserved4 carries the image checksum and I do not want this test to depend on when each engine writes it.

LoadPlans becomes a check on contents as well as order. For each case I build 56 expected words that are zero except on the pages listed in c.pages, where they equal the packed image. For load(0) those pages are 0, 1 and 12, so words 0 to 7 and 48 to 51 must match the image and the others must stay zero. Today all 56 words stay zero after the same call. For the refused page 5 the list is empty, so the expected memory is all zeros even though the image has been packed. That confirms that a refused load delivers nothing.

In the failed program load, page 1 is sent and answered, and page 2 is sent but gets no reply. At that point pages 2 and 3 of the aid must still differ from the packed image, because both hold changed values that have not arrived. I compare the two pages separately, so that a single correct page cannot hide a wrong one. After load(-2) resends pages 2 and 3 together with page 12, the first 52 words of the aid must equal the image.

The comparisons with a whole image stop at word 52, since loading covers pages 0 to 12 and page 13 is only read. Existing tests that fill memory by hand should be unaffected: as far as I can tell, none of them loads and then relies on the old words still being there. The comment above TestAid has to mention the new behaviour, because a reader who prepares memory by hand needs to know that a load can overwrite it.

@@ -38,7 +38,8 @@
   for (int i = 0; i < width; ++i) bits[first + i] = (v >> i) & 1u;
 }
 
-// Answers as a Brisko aid from a 56-word memory; the reply head can be spoiled.
+// Answers as a Brisko aid from a 56-word memory; the reply head can be spoiled. A load frame
+// replaces the words of its page in that memory, unless it is the frame that gets no reply.
 class TestAid final : public dcommon::Backend {
  public:
   // One decoded request. Bits 0-3 give command, 4-7 give page, 8-15 give marker, and four 16-bit
@@ -71,6 +72,11 @@
     log.push_back(f);
     // Returns 2 and leaves packed_reply untouched; this is the failure the engine sees.
     if (static_cast<int>(log.size()) - 1 == fail_frame) return 2;
+    // A load (command 1) is kept, so a later read gives it back. The 4-bit page field can name
+    // pages 14 and 15, which the memory does not have.
+    if (f.command == 1 && f.page < 14) {
+      for (int k = 0; k < 4; ++k) memory[4 * f.page + k] = f.words[k];
+    }
     uint8_t out[80] = {};
     // A status poll is a 16-bit frame whose command and marker are both 0.
     if (t.nbits == 16 && f.command == 0 && f.marker == 0) {
@@ -265,6 +271,35 @@
   EXPECT_EQ(r.aid.pages_of(1), (std::vector<int>{3, 12}));
 }
 
+// Settings loaded by one engine reach a second one through the aid's memory: the same parameters,
+// the same image, and nothing left to load.
+TEST(BriskoImage, LoadedSettingsReadBackInAnotherEngine) {
+  Rig writer;
+  writer.p().matrix_gain[0] = 5;
+  writer.p().CA_threshold[0] = 2;
+  writer.p().CB_threshold[0] = 3;
+  writer.p().BEQ12_gain[1] = 20;
+  writer.c().VC_Range = 3;
+  // Too large for an int16, so a sign-extended read would show.
+  writer.c().MANF_reserve_4 = 40000;
+  ASSERT_EQ(writer.e.load(-1), 0);
+
+  Rig reader;
+  // The reader still holds the defaults, so equal records after the read come from the memory.
+  ASSERT_NE(std::memcmp(&reader.p(), &writer.p(), sizeof(Brisko_Params)), 0);
+  std::memcpy(reader.aid.memory, writer.aid.memory, sizeof reader.aid.memory);
+  ASSERT_EQ(reader.e.read(-1), 0);
+  EXPECT_EQ(std::memcmp(&reader.p(), &writer.p(), sizeof(Brisko_Params)), 0);
+  EXPECT_EQ(reader.c().VC_Range, 3);
+  EXPECT_EQ(reader.c().MANF_reserve_4, 40000);
+  // Pages 0-12 are the loaded ones; page 13 is only read.
+  EXPECT_EQ(std::vector<uint16_t>(reader.image(), reader.image() + 52),
+            std::vector<uint16_t>(writer.image(), writer.image() + 52));
+  reader.aid.log.clear();
+  ASSERT_EQ(reader.e.load(-2), 0);
+  EXPECT_TRUE(reader.aid.log.empty());
+}
+
 TEST(BriskoImage, FailedReadLeavesRecordsAndImage) {
   Rig r;
   r.aid.memory[2] = 0x1234;
@@ -353,6 +388,12 @@
     r.c().MANF_ID = 0x33;
     EXPECT_EQ(r.e.load(c.page), c.pages.empty() ? 3 : 0) << c.page;
     EXPECT_EQ(r.aid.pages_of(1), c.pages) << c.page;
+    // The aid holds the image's words on the pages of the plan and its initial zeros elsewhere.
+    std::vector<uint16_t> expected(56);
+    for (int page : c.pages) {
+      for (int w = 4 * page; w < 4 * page + 4; ++w) expected[static_cast<size_t>(w)] = r.image()[w];
+    }
+    EXPECT_EQ(std::vector<uint16_t>(r.aid.memory, r.aid.memory + 56), expected) << c.page;
     // Packed before the page is judged.
     EXPECT_EQ(r.image()[30] >> 8, 0x33) << c.page;
   }
@@ -370,12 +411,19 @@
   r.aid.fail_frame = 1;
   EXPECT_EQ(r.e.load(1), 2);
   EXPECT_EQ(r.aid.pages_of(1), (std::vector<int>{1, 2}));
+  // The changes on pages 2 and 3 are in the image but have not reached the aid.
+  for (int page : {2, 3}) {
+    EXPECT_NE(std::memcmp(r.aid.memory + 4 * page, r.image() + 4 * page, 4 * sizeof(uint16_t)), 0) << page;
+  }
   r.aid.fail_frame = -1;
   r.aid.log.clear();
   // Pages 2 and 3 still differ from the last loaded image, and page 1 was never changed, so only
   // 2, 3 and 12 go.
   ASSERT_EQ(r.e.load(-2), 0);
   EXPECT_EQ(r.aid.pages_of(1), (std::vector<int>{2, 3, 12}));
+  // With those pages the aid has caught up with the image on pages 0-12.
+  EXPECT_EQ(std::vector<uint16_t>(r.aid.memory, r.aid.memory + 52),
+            std::vector<uint16_t>(r.image(), r.image() + 52));
 }
 
 TEST(BriskoFrames, SingleFrameCommands) {
